The tree tests run Sort but check only the order of the top-level nodes, so a change in how deep sorting goes would pass unnoticed. Cover sorting with and without child nodes included, for both plain and component trees.

The tree collections declare Sort with a Recursive parameter that defaults to true, while a single node's Sort defaults to false. That difference is easy to break, because the collection just hands its flag to the hidden root node. The present test calls nodes.Sort() and then looks at GetRootItem(0) and GetRootItem(2), which are both top-level nodes. At that point a holds only the child moved under it, so there is no child order to get wrong. If the collection's default became false, the expected texts "a" and "z" would still come out.

I extend the two existing tree tests instead of writing a separate one, since the nodes I need are already there. The new checks go after the present root checks, so those still exercise the default Sort on an unsorted top level. I add a node named before under a, which gives the child order child, before. I also move b to the front, so that Sort(false) has something to do at the top level. Sort(false) must then put a first and leave child as the first child of a. A plain Sort() must turn the child order into before, child. Checking both calls matters: the first catches a flag that is ignored, and the second catches a default that has changed.

The component tree shares the template but has its own node and collection classes, so it gets the same pair of checks. Root gets the children second and first, in that order, and moves ahead of leaf. Sort(false) must bring leaf back to the front while second stays the first child of root, and Sort() must then put first there. I place this after the check that a foreign node is not deleted, so the expected counts of 2 and 1 are unaffected.

One side effect needs care. The extra node under a means that nodes.Delete(a) now takes the count from 5 to 2, where the comment above the test says 4 to 2. The expected count of 2 still holds, because deleting a node also removes its children, but the comment has to mention both children and the new starting count. The check that changes exceeds 5 is also safe, since the extra calls only raise more notifications.

@@ -267,7 +267,7 @@
 }
 
 // GetItem counts depth first, so index 2 is the child under b. Moving a node under its own child
-// throws. Deleting a also removes the child moved under it, taking the count from 4 to 2.
+// throws. Deleting a also removes the two children under it, taking the count from 5 to 2.
 TEST(TreeNodes, BuildMoveSortAndDelete) {
     using namespace NxClasses;
     TNxTreeNodes nodes;
@@ -296,6 +296,15 @@
     nodes.Sort();
     EXPECT_EQ(nodes.GetRootItem(0)->GetText(), u"a");
     EXPECT_EQ(nodes.GetRootItem(2)->GetText(), u"z");
+    // Sort(false) orders the top level and leaves the children of a alone; Sort() orders both.
+    TNxTreeNode* before = nodes.AddChild(a, u"before");
+    b->MoveTo(nullptr, apFirst);
+    nodes.Sort(false);
+    EXPECT_EQ(nodes.GetFirstNode(), a);
+    EXPECT_EQ(a->GetFirstChild(), child);
+    nodes.Sort();
+    EXPECT_EQ(a->GetFirstChild(), before);
+    EXPECT_EQ(before->GetNextSibling(), child);
     nodes.Delete(a);
     EXPECT_EQ(nodes.GetCount(), 2);
     EXPECT_GT(changes, 5);
@@ -324,6 +333,15 @@
     nodes.Delete(other.Add(nullptr, u"x"));
     EXPECT_EQ(nodes.GetCount(), 2);
     EXPECT_EQ(other.GetCount(), 1);
+    // Sorting takes the same flag: false stops at the top level, the default goes below it.
+    TNxObjectTreeNode* second = nodes.AddChild(root, u"second");
+    TNxObjectTreeNode* first = nodes.AddChild(root, u"first");
+    root->MoveTo(nullptr, apFirst);
+    nodes.Sort(false);
+    EXPECT_EQ(nodes.GetFirstNode(), leaf);
+    EXPECT_EQ(root->GetFirstChild(), second);
+    nodes.Sort();
+    EXPECT_EQ(root->GetFirstChild(), first);
 }
 
 // The captions and start day are globals, so the test sets them back to their defaults at the end
